The columns of a tax sub-entry are spelled out twice in the rule writers: once where a sub-entry is saved and once where it is read back. A column added or renamed on one side only is not noticed when the code is compiled, and the conditions under which some columns are left out of a save are scattered among the names. Describe each column that holds an entry's setting once, and let saving and reading both rely on that description. What is stored, what is left untouched and what is read back must stay exactly as today.

The tax sub-entry is the widest record these writers handle, and its mapping to the table exists twice. taxEntryColumns lists the columns that hold a setting by name and takes each value from a field of TaxEntry. ReadTaxEntries lists the same names again and assigns each one back to the same field. Nineteen columns hold a field, so there are nineteen pairs that must agree, and nothing in the code ties the two lists together.

The cost shows when an entry gains a setting. If only the save learns about it, the value reaches the table, but the entry that is read back carries the field's default. If only the read learns about it, whatever stands in the column is read but never changed by a save. Neither mistake is a compile error, because a column name is just a string on both sides.

The save has a second difficulty, which is that not every column is always written. The parameters num_p1, num_p2 and num_r1 go in when num_calcMode is at most 7 or at least 11, num_r2 and num_r3 only when it is at least 11, and the five condition columns only when condi_if is 1. These rules sit as if blocks between the plain calls of add, so I have to read the whole function to learn when one particular column is written.

I want one table, kTaxColumns, with a row for each column that has a field. A row gives the column name, the field, when a save writes the column, and whether reading trims the text. The save walks the table and adds the columns whose rule is met, while the read walks the same table and fills the entry. A new setting of an existing kind then needs one new row, and it cannot be present on one side and absent on the other.

The field has to be typed, because the entry mixes int, double and std::string. I use a std::variant of the three kinds of member pointer. Visiting it picks the right conversion at compile time: an int is read with AsInteger and cast, a double with AsFloat, and a text with AsString. Naming a field that does not exist, or one of another type such as bool, fails to compile, which is the kind of check that the string lists lack.

Two alternatives are close at hand. A macro list would also avoid the repetition, but it is harder to step through and fits poorly with a file that is otherwise plain functions. A pair of lambdas per column, one to get and one to set, would put each field name in two places again, merely closer together. Member pointers name the field once, and the two small visiting functions hold the conversions for all the columns.

The rules for leaving a column out become an enumeration, Written, with four cases, and isWritten answers for an entry and a case. I keep the comparisons exactly as they are, including their open ends: a mode below 0 counts as at most 7, and a mode above 12 counts as at least 11. Tightening them to the modes in use would be a different change, and it would alter what gets stored for an odd value.

Take an entry with num_calcMode 9 and condi_if 0. Today the save adds num_calcMode and condi_if with those values, but none of num_p1, num_p2, num_r1, num_r2 and num_r3 and none of the five condition columns. With the table, WithRate is false because 9 is neither at most 7 nor at least 11, WithSegments is false because 9 is below 11, and WithCondition is false because condi_if is not 1. The same ten columns are left out, so an edited row keeps what it had in them.

Now take num_calcMode 12 and condi_if 1. Today both parameter blocks and the condition block run, so all nineteen columns go into the list. With the table each of the four cases is true, and all nineteen rows are added. Mode 5 without a condition lies in between: num_p1, num_p2 and num_r1 are written, while num_r2, num_r3 and the condition's settings are not, under the present lines and the new ones alike.

Seven columns, condi_p3 and num_r4 among them, have no field in TaxEntry and are written as 0 on every save. I leave their loop alone. They have no member to point at, and the read does not use them, so a row for them would need a special case in both visiting functions. The same goes for bh and xh, which belong to the row and not to the entry, and for the id that the read also fetches.

Text handling needs care in both directions. On saving, every text goes through textOrNull, so an empty num_kjdmStr is still stored as Null. On reading, only jf_Kjdm and df_Kjdm are trimmed today, and the other texts are taken as stored. The trimmed flag carries that difference: a stored jf_Kjdm of "6801" followed by two blanks is read as "6801", while a summary in zy1 with trailing blanks keeps them. Trimming everything would be simpler, but it would change what the editor gets back.

Order matters a little. I arrange the table in the order in which the read assigns its fields today. AsFloat throws on a value that is no finite number and names the column, so with two damaged numbers in one row the same one is still reported first. The list built for a save does come out in another order, with condi_if ahead of jf_Kjdm for instance. That is harmless, because each name stands in the list together with its own value.

ReadTaxEntries keeps its small helper for the whole numbers of the row, since bh and xh still use it. The helper for real numbers has no user left and goes away, and the comment that speaks of both helpers must speak of one. The remark about trimmed account codes moves to the flag, and the remark about columns left out moves to the enumeration. The comment at the head of the file gains a sentence that points to the table.

A test should pin the round trip with a distinct value in every field: an entry with num_calcMode 12 and condi_if 1, saved through SaveTaxRule and read back, must match in all nineteen fields. Distinct values matter if the test also checks the stored columns by name, because two rows with swapped fields would pass the round trip alone. A second case should then save the same sub-entry with mode 9, condi_if 0 and changed parameters, and expect the five parameters and the five condition settings to read back with their old values. A third could store a padded jf_Kjdm and a padded zy1 directly and check that only the account code loses its blanks. Callers need no change, since SaveTaxRule and ReadTaxEntries keep their signatures and their results.

@@ -4,11 +4,14 @@
  * row writers make into INSERT and UPDATE statements. The exported writers each open a transaction
  * and commit it last; the helpers open none, apart from addSingleRule, and count on their
  * caller's. A new rule's row goes in first because its lines and sub-entries need its number. The
- * input is not validated here, so the editor's checks must have run before.
+ * input is not validated here, so the editor's checks must have run before. The columns of a tax
+ * sub-entry that hold a field of TaxEntry stand in kTaxColumns, for saving and reading alike.
  */
 #include "monthend/AutoPzRuleWriters.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/db/RecordSet.h"
 #include "platform/text/Gbk.h"
@@ -150,45 +153,97 @@
     return {bh, {}};
 }
 
+// When a save writes a column of a sub-entry. A column left out keeps its old value on an edit and
+// takes the table's default on an insert.
+enum class Written {
+    Always,
+    WithRate,       // calculation modes up to 7 and from 11
+    WithSegments,   // calculation modes from 11
+    WithCondition,  // condi_if is 1; switching it off leaves the accounts and modes in the row
+};
+
+// A column of pzAutoMcGL2_1 and the field of TaxEntry that it holds.
+struct TaxColumn {
+    const char* name;
+    std::variant<int TaxEntry::*, double TaxEntry::*, std::string TaxEntry::*> field;
+    Written written = Written::Always;
+    bool trimmed = false;  // on reading, so that padding in the column stays out of the entry
+};
+
+// Every column with a field, in the order in which they are read. A new setting needs a row here
+// and nothing else in this file.
+constexpr TaxColumn kTaxColumns[] = {
+    {"zy1", &TaxEntry::zy1},
+    {"condi_if", &TaxEntry::condi_if},
+    {"condi_kjdmStr", &TaxEntry::condi_kjdmStr, Written::WithCondition},
+    {"condi_fetchMode", &TaxEntry::condi_fetchMode, Written::WithCondition},
+    {"condi_calcMode", &TaxEntry::condi_calcMode, Written::WithCondition},
+    {"condi_p1", &TaxEntry::condi_p1, Written::WithCondition},
+    {"condi_p2", &TaxEntry::condi_p2, Written::WithCondition},
+    {"num_kjdmStr", &TaxEntry::num_kjdmStr},
+    {"num_fetchMode", &TaxEntry::num_fetchMode},
+    {"num_neg_is_0", &TaxEntry::num_neg_is_0},
+    {"num_calcMode", &TaxEntry::num_calcMode},
+    {"num_p1", &TaxEntry::num_p1, Written::WithRate},
+    {"num_p2", &TaxEntry::num_p2, Written::WithRate},
+    {"num_r1", &TaxEntry::num_r1, Written::WithRate},
+    {"num_r2", &TaxEntry::num_r2, Written::WithSegments},
+    {"num_r3", &TaxEntry::num_r3, Written::WithSegments},
+    {"num_roundTo", &TaxEntry::num_roundTo},
+    {"jf_Kjdm", &TaxEntry::jf_Kjdm, Written::Always, true},
+    {"df_Kjdm", &TaxEntry::df_Kjdm, Written::Always, true},
+};
+
+// Mode 5 writes the columns WithRate, mode 9 neither group, and mode 12 both.
+bool isWritten(const TaxEntry& e, Written when) {
+    switch (when) {
+        case Written::Always: return true;
+        case Written::WithRate: return e.num_calcMode <= 7 || e.num_calcMode >= 11;
+        case Written::WithSegments: return e.num_calcMode >= 11;
+        case Written::WithCondition: return e.condi_if == 1;
+    }
+    return true;
+}
+
+// The value a save stores for the column.
+db::Value taxValue(const TaxEntry& e, const TaxColumn& column) {
+    return std::visit(
+        [&e](auto field) -> db::Value {
+            if constexpr (std::is_same_v<decltype(field), std::string TaxEntry::*>)
+                return textOrNull(e.*field);
+            else
+                return e.*field;
+        },
+        column.field);
+}
+
+// Reads the column of the record set's current row into its field.
+void readTaxColumn(db::RecordSet& rows, const TaxColumn& column, TaxEntry& e) {
+    const db::Field stored = rows.FieldByName(column.name);
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), int TaxEntry::*>)
+                e.*field = int(stored.AsInteger());
+            else if constexpr (std::is_same_v<decltype(field), double TaxEntry::*>)
+                e.*field = stored.AsFloat();
+            else
+                e.*field = column.trimmed ? gbk::trim(stored.AsString()) : stored.AsString();
+        },
+        column.field);
+}
+
 // The sub-entry's columns as the editor writes them.
 Columns taxEntryColumns(int bh, int xh, const TaxEntry& e) {
     Columns c;
     auto add = [&c](const char* name, db::Value value) { c.emplace_back(name, std::move(value)); };
     add("bh", bh);
     add("xh", xh);
-    add("zy1", textOrNull(e.zy1));
     // These columns have no field in TaxEntry and are written as 0 on every save.
     for (const char* zero :
          {"condi_p3", "num_p3", "num_r4", "jf_Kjsx", "jf_Fzdm1", "df_Kjsx", "df_Fzdm1"})
         add(zero, 0);
-    add("jf_Kjdm", textOrNull(e.jf_Kjdm));
-    add("df_Kjdm", textOrNull(e.df_Kjdm));
-    add("num_roundTo", e.num_roundTo);
-    add("num_kjdmStr", textOrNull(e.num_kjdmStr));
-    add("num_neg_is_0", e.num_neg_is_0);
-    add("num_fetchMode", e.num_fetchMode);
-    add("num_calcMode", e.num_calcMode);
-    // Mode 5 writes p1, p2 and r1, mode 9 none of the five, and mode 12 all of them. A column left
-    // out keeps its old value on an edit and takes the table's default on an insert.
-    if (e.num_calcMode <= 7 || e.num_calcMode >= 11) {
-        add("num_p1", e.num_p1);
-        add("num_p2", e.num_p2);
-        add("num_r1", e.num_r1);
-    }
-    if (e.num_calcMode >= 11) {
-        add("num_r2", e.num_r2);
-        add("num_r3", e.num_r3);
-    }
-    add("condi_if", e.condi_if);
-    // Without a condition only condi_if is written, so an edit that switches the condition off
-    // leaves its accounts and modes in the row.
-    if (e.condi_if == 1) {
-        add("condi_kjdmStr", textOrNull(e.condi_kjdmStr));
-        add("condi_fetchMode", e.condi_fetchMode);
-        add("condi_calcMode", e.condi_calcMode);
-        add("condi_p1", e.condi_p1);
-        add("condi_p2", e.condi_p2);
-    }
+    for (const TaxColumn& column : kTaxColumns)
+        if (isWritten(e, column.written)) add(column.name, taxValue(e, column));
     return c;
 }
 
@@ -338,36 +393,15 @@
     std::vector<TaxEntryRow> out;
     // Sub-entries come in xh order, the order that SaveTaxEntryOrder stores.
     auto q = set.query("select * from pzAutoMcGL2_1 where bh=? order by bh,xh", {bh});
-    // Both helpers read the record set's current row, so they may be called only inside the loop.
+    // The helper reads the record set's current row, so it may be called only inside the loop.
     auto i = [&q](const char* c) { return int(q->FieldByName(c).AsInteger()); };
-    auto d = [&q](const char* c) { return q->FieldByName(c).AsFloat(); };
     for (q->First(); !q->Eof(); q->Next()) {
         TaxEntryRow r;
         r.id = q->FieldByName("id").AsInteger();
         r.bh = i("bh");
         r.xh = i("xh");
-        TaxEntry& e = r.entry;
-        e.zy1 = q->AsString("zy1");
-        e.condi_if = i("condi_if");
-        e.condi_kjdmStr = q->AsString("condi_kjdmStr");
-        e.condi_fetchMode = i("condi_fetchMode");
-        e.condi_calcMode = i("condi_calcMode");
-        e.condi_p1 = d("condi_p1");
-        e.condi_p2 = d("condi_p2");
-        e.num_kjdmStr = q->AsString("num_kjdmStr");
-        e.num_fetchMode = i("num_fetchMode");
-        e.num_neg_is_0 = i("num_neg_is_0");
-        e.num_calcMode = i("num_calcMode");
-        e.num_p1 = d("num_p1");
-        e.num_p2 = d("num_p2");
-        e.num_r1 = d("num_r1");
-        e.num_r2 = d("num_r2");
-        e.num_r3 = d("num_r3");
-        e.num_roundTo = i("num_roundTo");
-        // The two account codes are trimmed, so that padding in the column does not get into the
-        // entry; the other texts are taken as stored.
-        e.jf_Kjdm = gbk::trim(q->AsString("jf_Kjdm"));
-        e.df_Kjdm = gbk::trim(q->AsString("df_Kjdm"));
+        // All the columns are read, even those that a save of this entry would leave out.
+        for (const TaxColumn& column : kTaxColumns) readTaxColumn(*q, column, r.entry);
         out.push_back(std::move(r));
     }
     return out;
